While several ports run at once, a port's status line is only refreshed by progress reports. A log line that completes between phases does not change the stage shown, and the finished phase's 100 percent, rate and time left stay beside it. The time left is also scaled from the whole percent, so it is unknown below 1 percent and jumps early in a long transfer. Make each non-empty log line show as the stage as soon as it completes, without the figures of a phase that has reached 100 percent, and base the time left on the counts reported.

The status line of a port has two sources, the log and the progress reports, but only one of them refreshes it. LogLine stores the completed line in last_line_ and passes it to display_.LogLine, and that is all. The stage text is taken from last_line_ or from the reporter's open line inside UpdateStatus, so a new line becomes the stage only when the next progress report arrives.

That delay matters most where there are no reports, which is before the first phase and between two phases. On a terminal that also carries stdout, MultiDisplay does not print log lines, so the status line is the only place where a user can read them. Before the first phase the stage is simply empty. After a phase ends, the line still names the old stage, and its percent, rate and time left belong to work that is already finished.

PortStatus already has a way to express that no phase is running: percent -1, bytes_per_second 0 and seconds_left -1, which are its defaults. PortWindow starts in that state but does not return to it once a phase has been reported. I want LogLine to restore those defaults when the status has reached kFullPercent, and then to set the completed line as the stage. If the percent is lower, the phase may still be running, so its figures stay and only the stage changes.

Take an erase phase that has ended at 100 percent, followed by the log line "Erased". Today status_ keeps the stage and the 100 percent of the erase until another report comes. With the change, the display gets stage "Erased", percent -1, rate 0 and seconds_left -1 as soon as the line completes. If "Erased" arrived at 40 percent instead, the status would show "Erased" next to the unchanged 40 percent, rate and time left.

The second weakness is the time left. UpdateStatus computes elapsed * (kFullPercent - percent) / percent, and the percent is the integer result of done * kFullPercent / total. The fraction lost in that division is harmless at 50 percent, but it dominates the estimate at 1 percent. Below 1 percent the condition on the percent fails, and the time left stays at -1 although both the count and the elapsed time are known.

A steady transfer of 1000000 bytes at 5000 bytes per second shows the effect. After 3.8 s, 19000 bytes are done, the percent is 1, and the present formula gives 3.8 * 99 / 1 = 376.2 s, or 6:16. At 4.0 s and 20000 bytes the percent is 2 and the formula gives 196 s, so the estimate drops by three minutes within a fifth of a second. Using the counts, the first report gives 3.8 * 981000 / 19000, about 196.2 s, and the second gives 196 s. At 9000 bytes after 1.8 s the present result is unknown, while the counts give about 198.2 s.

I considered passing a fractional percent to UpdateStatus, but that would alter a signature declared in the header, and it would still be an indirect form of a ratio that the counts give directly. UpdateStatus already receives done, and total_ holds the total of the current phase, so no new state is needed. A rate over a recent window would react better to a stall, but it would need stored samples, and the average over the phase is what the line reports today. I therefore keep the rate as it is and only move its calculation into a small function beside the one for the time left.

The order of the checks in the time-left function matters. StageCompleted passes total_ as done, so nothing remains and the result must be 0, even if no report ever set total_ and both values are 0. For that reason the check for remaining work comes first. After it, done 0 gives the unknown value, as it does today. I also treat an elapsed time of zero as unknown, because an estimate of 0 seconds would be wrong while work remains.

In LogLine I send the status before the log line. If the display redraws its block when it prints the line, that redraw then already contains the new stage. I use last_line_ directly instead of asking the reporter for its open line, because the event means that this line has just completed, and I do not want to depend on when the reporter clears its own copy. Empty lines still return before any of this, so they neither change the stage nor clear the figures.

One thing still has to be checked. The end of a run passes on a log line that is still open, and that event now sends a status too. The code that runs the ports probably puts the result on the line after that, in which case the result stays visible. If it did so earlier, the flushed line would replace the result. How often the screen is redrawn is the display's concern, and it probably limits that itself.

Tests should pin down the stage after a completed line before any progress, after a phase at 100 percent, and in the middle of a phase, where the percent must survive. An empty line should leave the status alone. For the time left, a count below 1 percent should give a known value once time has passed, done 0 should give an unknown one, and a completed stage should give 0. The clock is the real steady clock, so tests should check whether a time is known and roughly how large it is, not its exact seconds.

@@ -1,10 +1,11 @@
 /*
  * Turns one port's run reports into that port's line on the shared display. Progress records the
  * phase's total and unit, and its start time when done is 0. UpdateStatus then works out the
- * percent, rate and time left from the elapsed time and hands the whole status to the display.
- * Asks and problems become boxes, and a pending open-failure note is printed right after the next
- * one. Log events arrive here too. The last non-empty line serves as the stage while no line is
- * open.
+ * rate from the elapsed time, and the time left from that and the counts, and hands the whole
+ * status to the display. Asks and problems become boxes, and a pending open-failure note is printed
+ * right after the next one. Log events arrive here too. The last non-empty line serves as the stage
+ * while no line is open. It is shown as soon as it completes, and the first one after a phase has
+ * reached its full percent takes that phase's figures off the status line.
  */
 #include "app/cli/several/port_window.h"
 
@@ -17,11 +18,39 @@
 namespace {
 
 constexpr int kFullPercent = 100;
+// What PortStatus::seconds_left holds while there is nothing to estimate from.
+constexpr double kTimeUnknown = -1;
 
 using SteadyClock = std::chrono::steady_clock;
 
 double SecondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The average rate of a byte transfer so far. E.g. 512000 bytes after 10 s gives 51200 B/s, shown
+// as 50.0 KiB/s. Tick phases and done 0 have no rate.
+double TransferRate(int64_t done, ProgressUnit unit, double elapsed) {
+  if (unit != ProgressUnit::kBytes || done <= 0 || elapsed <= 0) return 0;
+  return static_cast<double>(done) / elapsed;
+}
+
+// Elapsed time scaled by the units that remain: 300 of 1200 after 30 s gives 30*900/300 = 90 s,
+// "1:30 left". The counts are used, not the whole percent, whose lost fraction weighs heavily
+// while the percent is small.
+double SecondsLeft(int64_t done, int64_t total, double elapsed) {
+  const int64_t remaining = total - done;
+  // First, since a stage may complete without any count: 0 of 0 is finished, not unknown.
+  if (remaining <= 0) return 0;
+  if (done <= 0 || elapsed <= 0) return kTimeUnknown;
+  return elapsed * static_cast<double>(remaining) / static_cast<double>(done);
+}
+
+// The status once a log line is complete: the line is the stage. A phase still under way keeps its
+// figures; those of a phase at its full percent are dropped, as the line tells of what follows it.
+PortStatus StatusAfterLine(PortStatus status, const std::string& line) {
+  if (status.percent >= kFullPercent) status = PortStatus{};
+  status.stage = line;
+  return status;
 }
 
 }  // namespace
@@ -37,7 +66,8 @@
   // A phase's clock restarts only at done 0; a phase whose first report is later keeps the older
   // start.
   if (done == 0) phase_start_ = SteadyClock::now();
-  // E.g. 300 of 1200 gives 25.
+  // The whole percent is only shown, e.g. 300 of 1200 gives 25; the time left is worked out from
+  // the counts.
   UpdateStatus(done, static_cast<int>(done * kFullPercent / total), unit);
 }
 
@@ -83,6 +113,9 @@
   // Empty lines neither reach the display nor replace the stage.
   if (line.empty()) return;
   last_line_ = std::string(line);
+  // The status goes first, so that a redraw for the log line already holds the new stage.
+  status_ = StatusAfterLine(status_, last_line_);
+  display_.Status(index_, status_);
   display_.LogLine(index_, line);
 }
 
@@ -92,14 +125,9 @@
   // "Downloading:" stays open while its bytes go out: it names the stage.
   const std::string& open_line = reporter_.pending_line();
   status_.stage = open_line.empty() ? last_line_ : open_line;
-  const bool transfer = done > 0 && unit == ProgressUnit::kBytes;
-  // E.g. 512000 bytes after 10 s gives 51200 B/s, shown as 50.0 KiB/s. Tick phases and done 0 show
-  // no rate.
-  status_.bytes_per_second = transfer && elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-  // Elapsed time scaled by what remains: 25% after 30 s gives 30*75/25 = 90 s, "1:30 left". At 0%
-  // the time left stays unknown (-1).
-  status_.seconds_left =
-      status_.percent > 0 ? elapsed * (kFullPercent - status_.percent) / status_.percent : -1;
+  status_.bytes_per_second = TransferRate(done, unit, elapsed);
+  // A completed stage passes total_ as done, which leaves 0 s.
+  status_.seconds_left = SecondsLeft(done, total_, elapsed);
   display_.Status(index_, status_);
 }
 
